When a settings test fails, its output often does not say why. A failing directory check does not show which environment variables were in effect. The value checks report one number at a time and do not show the profile text it was read from. In the disk round trip, a saved file that cannot be read back looks just like a file full of defaults. Failures in these tests should show the environment, the differing settings with both values, the text they were read from, and the reason when the saved file cannot be read. No existing expectation may be weakened.

These tests check the right things, but most of them report too little when they fail. A settings failure is usually read in a build log by someone who cannot step through the run. The message therefore has to carry the inputs as well as the value that came out. In several places here it carries the value alone.

The directory test shows this first. Each pass of the loop sets MIVORA_CONFIG_DIR, XDG_CONFIG_HOME and HOME, then checks SettingsDirectory() and SettingsFilePath(). The first check appends c.expected to its message, but EXPECT_EQ already prints that value, so the addition tells the reader nothing new. The second check appends nothing. If two rows lead to the same folder, neither message says which row failed, and the three variables that would settle it are absent.

EnvGuard is the natural owner of that information, because it already holds the names of the guarded variables in m_saved. I give it a Describe() method that reads the current value of each name with std::getenv. It deliberately does not print the saved values, since those belong to the surrounding process and not to the case under test. The alternative is to format c.mivora, c.xdg and c.home inside the loop, but that would not help the root folder check after the loop, nor the round trip test.

An unset variable and an empty one have to look different, because the guard itself records the two states separately. With XDG_CONFIG_HOME unset, the description contains "XDG_CONFIG_HOME is unset". With an empty value it contains XDG_CONFIG_HOME="" instead. Quoting the value also makes a trailing slash or a stray space easy to see.

I attach the description with SCOPED_TRACE, not by streaming it into each assertion. Inside the loop the trace lives for one pass, so it covers both path checks and disappears before the next case. After the loop, the root folder check needs its own trace, taken after MIVORA_CONFIG_DIR is set to "/". Otherwise the description would show the state left by the last row.

The second weakness is in the value checks. The defaults test and the per-key fallback test each spell out six EXPECT_EQ lines, and each failure names one field and one number. Neither shows the profile text. The test for values that are not range checked looks at the port and the sample rate only, so a wrong alarm or colour in the same result would go unnoticed. The rewriting test likewise reads back only nAlarmLow, and the port map test only nComPort.

I want one comparison that reads a profile, checks all six settings and reports every difference together. SettingsAre does that and returns a testing::AssertionResult, so a failure is still reported at the line of the calling test. A void helper with six EXPECT_EQ lines inside would report its own line numbers and would need another trace to identify the caller. Printing AppSettings as a whole is also less useful, because the reader would have to compare two rows of six numbers by eye.

The message uses the keys as they appear in the profile, such as COM num and ALARMLO, and not the member names. That lets the reader match a difference directly against the quoted text. The expected values are given in the member order of AppSettings: port, sample rate, high alarm, low alarm, background and line colour. I keep them as literals. Comparing the defaults with a default-constructed AppSettings would be partly circular, because a changed default in the struct could then pass unnoticed.

The profile text goes through testing::PrintToString, which escapes control characters. Some of these profiles use "\r\n" and others "\n", and a plain print would hide that difference. An empty profile shows up as a pair of quotes, which is a strong hint in itself: nothing was read, so the settings are simply the defaults.

The disk round trip matters most. It saves a low alarm of -120 and a background of 3, then reads the file through ProfileFile::Load. Load returns an empty profile when a file is refused or unreadable, and it gives no reason. In that case the present lines would report nAlarmLow as -50 where -120 is expected and nBgColor as 14 where 3 is expected, while the port check would pass because 3 is also the default. That reads like a writing bug, although the cause would be a failed read.

ProfileFile::Read separates the two, because it returns false and fills in a reason when something is there but cannot be read. I call it after Save and stream that reason into the assertion. A missing file still counts as a successful, empty read, so I first check that a regular file exists at the path. I keep the Load check as well, since that is the call this test exercises today, and both results have to hold all six expected values.

If the file is read but holds the wrong content, the new message says "ALARMLO is -50, expected -120" and "BGColor is 14, expected 3", followed by the text that was read. The three possible causes, namely no file, an unreadable file and wrong content, then give three different messages. The environment trace covers the whole test from the point where the path is computed, so a failing Save also shows which folder was configured.

The wider comparisons must pass with the program as it stands. For "[COMInfo]\nCOM num=99\n[SAMPRATEInfo]\nSAMPRATE=-3\n" the present lines check 99 and -3. The new expectation is 99, -3, 150, -50, 14 and 2, because the four absent keys fall back to their defaults. In the rewriting test the settings object changes only the port and the low alarm, so the result is 5, 0, 150, -75, 14 and 2. In the port map test only COM num=5 is present, so the other five are defaults.

The port map test makes several checks on back before it reaches the ones that print the text, so a lost device or folder entry is reported without the text it came from. A trace with the quoted text before the first of those checks closes that gap. The device check at the end of the rewriting test gets the same text streamed in. Passing runs print nothing extra, and the expectations that exist today are all still made, either as they are or as part of a six-value comparison.

@@ -45,9 +45,58 @@
             unsetenv(name);
     }
 
+    // The current value of each guarded variable, for a failure message. An unset variable is
+    // reported as such, so it cannot be mistaken for an empty one.
+    std::string Describe() const {
+        std::string text = "environment:";
+        for (const auto& saved : m_saved) {
+            const char* v = std::getenv(saved.first.c_str());
+            text += "\n  " + saved.first;
+            text += v ? "=" + ::testing::PrintToString(std::string(v)) : " is unset";
+        }
+        return text;
+    }
+
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The text of a profile for a failure message. Line ends are escaped, so "\r\n" and "\n" can be
+// told apart, and an empty profile shows as a pair of quotes.
+std::string QuotedText(const ProfileFile& profile) {
+    return "profile text: " + ::testing::PrintToString(profile.Text());
+}
+
+// Reads the settings from a profile and compares all six at once. Expected values are given in the
+// member order of AppSettings: port, sample rate, alarm high, alarm low, background, line colour.
+// A failure names every key that differs, with both values, and quotes the profile text.
+::testing::AssertionResult SettingsAre(const ProfileFile& profile, const AppSettings& expected) {
+    const AppSettings actual = ReadSettings(profile);
+    struct Row {
+        const char* key;
+        int actual;
+        int expected;
+    };
+    const Row rows[] = {
+        {"COM num", actual.nComPort, expected.nComPort},
+        {"SAMPRATE", actual.nSampleRate, expected.nSampleRate},
+        {"ALARMHI", actual.nAlarmHigh, expected.nAlarmHigh},
+        {"ALARMLO", actual.nAlarmLow, expected.nAlarmLow},
+        {"BGColor", actual.nBgColor, expected.nBgColor},
+        {"LineColor", actual.nLineColor, expected.nLineColor},
+    };
+    std::string differences;
+    for (const auto& row : rows) {
+        if (row.actual != row.expected)
+            differences += std::string("\n  ") + row.key + " is " + std::to_string(row.actual) +
+                           ", expected " + std::to_string(row.expected);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings differ:" << differences << "\n"
+           << QuotedText(profile);
+}
 
 #ifndef _WIN32
 // MIVORA_CONFIG_DIR wins when non-empty; it may be relative, and a trailing slash is dropped.
@@ -78,11 +127,15 @@
         EnvGuard::Set("MIVORA_CONFIG_DIR", c.mivora);
         EnvGuard::Set("XDG_CONFIG_HOME", c.xdg);
         EnvGuard::Set("HOME", c.home);
-        EXPECT_EQ(SettingsDirectory(), c.expected) << c.expected;
+        // Several rows share an expected folder, so a failure needs the variables to identify its
+        // row.
+        SCOPED_TRACE(guard.Describe());
+        EXPECT_EQ(SettingsDirectory(), c.expected);
         EXPECT_EQ(SettingsFilePath(), std::string(c.expected) + "/loggerconfig.ini");
     }
     // The root folder gives "/loggerconfig.ini", with no doubled slash.
     EnvGuard::Set("MIVORA_CONFIG_DIR", "/");
+    SCOPED_TRACE(guard.Describe());
     EXPECT_EQ(SettingsFilePath(), "/loggerconfig.ini");
 }
 #endif
@@ -90,34 +143,24 @@
 TEST(Settings, DefaultsWithoutAFile) {
     // Without a file: port 3, sample rate 0, alarm high 150, alarm low -50, background 14, line
     // colour 2.
-    const AppSettings s = ReadSettings(ProfileFile::Load("/nonexistent/mivora/loggerconfig.ini"));
-    EXPECT_EQ(s.nComPort, 3);
-    EXPECT_EQ(s.nSampleRate, 0);
-    EXPECT_EQ(s.nAlarmHigh, 150);
-    EXPECT_EQ(s.nAlarmLow, -50);
-    EXPECT_EQ(s.nBgColor, 14);
-    EXPECT_EQ(s.nLineColor, 2);
+    const ProfileFile p = ProfileFile::Load("/nonexistent/mivora/loggerconfig.ini");
+    EXPECT_TRUE(SettingsAre(p, {3, 0, 150, -50, 14, 2}));
 }
 
 TEST(Settings, EachKeyFallsBackOnItsOwn) {
     // Each key falls back to its default by itself, and sections and keys match in any case. An
     // unrelated key in LineColorInfo leaves the line colour at its default.
-    const AppSettings s = ReadSettings(ProfileFile::Parse(
+    const ProfileFile p = ProfileFile::Parse(
         "[COMInfo]\r\nCOM "
-        "num=7\r\n[alarmloinfo]\r\nalarmlo=-20\r\n[LineColorInfo]\r\nOther=9\r\n"));
-    EXPECT_EQ(s.nComPort, 7);
-    EXPECT_EQ(s.nSampleRate, 0);
-    EXPECT_EQ(s.nAlarmHigh, 150);
-    EXPECT_EQ(s.nAlarmLow, -20);
-    EXPECT_EQ(s.nBgColor, 14);
-    EXPECT_EQ(s.nLineColor, 2);
+        "num=7\r\n[alarmloinfo]\r\nalarmlo=-20\r\n[LineColorInfo]\r\nOther=9\r\n");
+    EXPECT_TRUE(SettingsAre(p, {7, 0, 150, -20, 14, 2}));
 }
 
 TEST(Settings, ValuesAreNotRangeChecked) {
-    const AppSettings s =
-        ReadSettings(ProfileFile::Parse("[COMInfo]\nCOM num=99\n[SAMPRATEInfo]\nSAMPRATE=-3\n"));
-    EXPECT_EQ(s.nComPort, 99);
-    EXPECT_EQ(s.nSampleRate, -3);
+    // The four keys that are absent keep their defaults next to the two unusual values.
+    const ProfileFile p =
+        ProfileFile::Parse("[COMInfo]\nCOM num=99\n[SAMPRATEInfo]\nSAMPRATE=-3\n");
+    EXPECT_TRUE(SettingsAre(p, {99, -3, 150, -50, 14, 2}));
 }
 
 // The line ending is taken from the produced text, so the test holds for either ending.
@@ -139,13 +182,7 @@
     EXPECT_EQ(p.Text(), expected);
 
     // Reading the written text back must give the same six values.
-    const AppSettings back = ReadSettings(ProfileFile::Parse(p.Text()));
-    EXPECT_EQ(back.nComPort, 4);
-    EXPECT_EQ(back.nSampleRate, 11);
-    EXPECT_EQ(back.nAlarmHigh, 300);
-    EXPECT_EQ(back.nAlarmLow, -50);
-    EXPECT_EQ(back.nBgColor, 0);
-    EXPECT_EQ(back.nLineColor, 13);
+    EXPECT_TRUE(SettingsAre(ProfileFile::Parse(p.Text()), {4, 11, 300, -50, 0, 13}));
 }
 
 // Existing COMInfo and ALARMLOInfo lines are updated in place and COMDevices is kept. Missing
@@ -165,8 +202,9 @@
                          0),
               0u)
         << text;
-    EXPECT_EQ(ReadSettings(p).nAlarmLow, -75);
-    EXPECT_EQ(ComDevicePath(p, 3), "/dev/pts/4");
+    // The port and the low alarm are the values set above, and the other four are the defaults.
+    EXPECT_TRUE(SettingsAre(p, {5, 0, 150, -75, 14, 2}));
+    EXPECT_EQ(ComDevicePath(p, 3), "/dev/pts/4") << QuotedText(p);
 }
 
 TEST(Settings, FileRoundTrip) {
@@ -176,8 +214,9 @@
     stdfs::remove_all(dir);
     EnvGuard guard({"MIVORA_CONFIG_DIR"});
     EnvGuard::Set("MIVORA_CONFIG_DIR", (dir / "cfg").string().c_str());
+    SCOPED_TRACE(guard.Describe());
     const std::string path = SettingsFilePath();
-    EXPECT_EQ(ReadSettings(ProfileFile::Load(path)).nAlarmLow, -50);
+    EXPECT_TRUE(SettingsAre(ProfileFile::Load(path), {3, 0, 150, -50, 14, 2})) << path;
 
     ProfileFile p = ProfileFile::Load(path);
     AppSettings s;
@@ -186,10 +225,15 @@
     WriteSettings(p, s);
     std::string error;
     ASSERT_TRUE(p.Save(path, error)) << error;
-    const AppSettings back = ReadSettings(ProfileFile::Load(path));
-    EXPECT_EQ(back.nAlarmLow, -120);
-    EXPECT_EQ(back.nBgColor, 3);
-    EXPECT_EQ(back.nComPort, 3);
+    // Load gives an empty profile for a file it cannot read, which would look like a file full of
+    // defaults. Read gives the reason instead. It accepts a missing file, so that is checked first.
+    ASSERT_TRUE(stdfs::is_regular_file(path)) << path << " is not a file after Save";
+    ProfileFile back;
+    std::string why;
+    ASSERT_TRUE(ProfileFile::Read(path, back, why)) << why;
+    const AppSettings expected{3, 0, 150, -120, 3, 2};
+    EXPECT_TRUE(SettingsAre(back, expected)) << "Read from " << path;
+    EXPECT_TRUE(SettingsAre(ProfileFile::Load(path), expected)) << "Load from " << path;
     stdfs::remove_all(dir);
 }
 
@@ -222,11 +266,14 @@
     SetComDevicePath(p, 7, "/dev/ttyACM0");
     const std::string folder = "/home/user/My Data/a=b;c #1";
     SetLastFolder(p, folder);
+    // A lost entry only shows up as a fallback value, so the failures below also show the text that
+    // was read back.
+    SCOPED_TRACE(QuotedText(p));
     const ProfileFile back = ProfileFile::Parse(p.Text());
     EXPECT_EQ(ComDevicePath(back, 2), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
     EXPECT_EQ(ComDevicePath(back, 7), "/dev/ttyACM0");
     EXPECT_EQ(LastFolder(back), folder);
-    EXPECT_EQ(ReadSettings(back).nComPort, 5);
+    EXPECT_TRUE(SettingsAre(back, {5, 0, 150, -50, 14, 2}));
     const std::string text = p.Text();
     // The old COM2 line was replaced, not doubled; the new key joined its section.
     EXPECT_EQ(text.find("/dev/ttyUSB0"), std::string::npos) << text;
